Shutdown of the dependency injection system runs in the wrong order. The project container is disposed first, while live scene contexts are not disposed there and retired scene containers are destroyed only afterwards, so scene objects can call project services that are already disposed. At shutdown, live scene contexts should be disposed newest first, then retired containers destroyed, and the project container disposed after both. Destroying retired containers should stay newest first and safe when a destructor retires another one, including when the system itself is destroyed. A disposed context that is still alive should no longer tick.

The project container is the parent of the scene containers, so scene objects depend on project services and not the other way round. `AfterUpdate` respects that by ticking the project before the contexts. Teardown should mirror it, with dependents going first. `Shutdown` does not do this today: it calls `_project->DisposeAll()` first and then pops `_retired`, and it never looks at `_contexts`.

Two things follow from that order. An object in a retired container runs its destructor after the project services have had their `Dispose`, so a destructor that unregisters from a project service talks to something already closed. The live contexts are also left for whatever destroys the scene objects later. If the world still has scenes loaded when it calls `Shutdown`, which I still have to check, their `Dispose` runs against a disposed project as well. If the world unloads the scenes first, disposing the contexts here finds only empty handles and does nothing, so the new order is right in both cases.

Take contexts A and B added in that order, and retired containers R1 and R2, also in that order. At present `Shutdown` disposes the project, then destroys R2 and R1, and disposes neither A nor B. With the new lines it disposes B, then A, destroys R2 and R1, and only then disposes the project. The containers of A and B are still destroyed later, when their contexts go, but by then their objects have had `Dispose` while the project services were still working.

Destroying the retired containers before the project is disposed should be safe for the project side. `EndFrame` already destroys retired containers in the middle of a run while the project container carries on, so a project service has to cope with that anyway. The project's own `Dispose` calls might destroy a context, and a destroyed context hands its container to `Retire`. I therefore drain the list a second time after the project, which costs nothing when the list is empty.

The drain itself has a weakness. `while (!_retired.empty()) _retired.pop_back();` runs the container's destructor inside `pop_back`, and that destructor destroys the objects the container owns. If one of them causes another `Retire`, the vector gets a `push_back` in the middle of its own `pop_back`, which a vector does not allow. This is probably rare, but the fix is small: move the last pointer into a local, pop the empty slot, and let the local run the destructor. With R1 and R2 in the list and R2 retiring R3 as it dies, the list is R1 and R3 at that moment, so R3 goes next and then R1. Both callers need this, so it becomes a file-local function.

The destructor is the third place where retired containers can go. A context destroyed after `Shutdown` still retires its container, and today the defaulted destructor leaves the list to the vector, whose element destruction order is not something to rely on. Draining it in the destructor body gives the same newest-first order as elsewhere. I do not touch the contexts there, because their objects are probably gone by then and resolving handles during the world's destruction is needless risk.

For the contexts I walk a copy of the list in reverse, as `AfterUpdate` already walks a copy forwards, because a `Dispose` may load or destroy scenes. A context destroyed before its turn reads as null and is skipped. I considered looping over `_contexts` until no undisposed context is left, which would also catch contexts added by a `Dispose`. That loop ends only if `Dispose` marks the context in every state, including one with no container, and I do not want shutdown to hang on that assumption. `SceneContext::Dispose` is meant to take effect once, so a later call when the scene unloads should be harmless.

Disposing contexts in `Shutdown` makes one state more common: a context that is disposed but still alive. `World` may stay usable after quitting, so a further frame is conceivable, and `AfterUpdate` currently calls `Tick` on any handle that resolves. I add a check of `IsDisposed()` there, so the rule holds in this system whatever `Tick` does on its own. An undisposed context ticks exactly as before, in the same order.

The reverse walk relies on `_contexts` being in order of adding. `AddContext` guarantees that, since `std::remove_if` keeps the relative order of what remains and new handles go to the back. Nothing needs to change in that code, but its comment should state the guarantee now that shutdown depends on it. The comment at the top must also describe the shutdown order and the third place where retired containers are destroyed.

A test should pin the order with recording `IDisposable` bindings in the project and in two additive scenes, then call `Shutdown` directly and expect the newer scene, the older scene and the project. A second one should retire two containers whose objects record their destructors and expect both records before the project's `Dispose`. A third should run `AfterUpdate` after `Shutdown` and expect no scene tick. A retirement from inside a destructor deserves its own case, checking that the extra container is destroyed within the same `EndFrame`.

@@ -1,13 +1,16 @@
 /*
  * Connects the containers to the world's scene and frame events. A built scene has its first
  * context installed, a loaded one is initialized, and an unloading one is disposed. The project
- * container goes before the scene contexts both when initializing and when ticking. Contexts are
- * held by handle, so destroyed ones read as null and are skipped. Retired containers are destroyed
- * at the end of the frame or at shutdown.
+ * container goes before the scene contexts both when initializing and when ticking, and after them
+ * at shutdown, where the contexts are disposed newest first. Contexts are held by handle, so
+ * destroyed ones read as null and are skipped. Retired containers are destroyed newest first: at
+ * the end of the frame, at shutdown, or with the system when they are retired after that.
  */
 #include "engine/di/di_system.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
@@ -15,11 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// Disposes the live contexts, the last added first. Takes the list by value: a Dispose may load or
+// destroy scenes, and a context destroyed before its turn reads as null.
+void DisposeNewestFirst(std::vector<Handle<SceneContext>> contexts) {
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
+        if (SceneContext* c = it->Get()) c->Dispose();
+}
+
+// Destroys the containers newest first, like a container's own objects. Each one leaves the list
+// before its destructor runs, since the objects it owns may cause another container to be retired
+// from theirs; that one is then the newest and goes next.
+void DestroyNewestFirst(std::vector<std::unique_ptr<DiContainer>>& containers) {
+    while (!containers.empty()) {
+        std::unique_ptr<DiContainer> newest = std::move(containers.back());
+        containers.pop_back();
+    }
+}
+
+}  // namespace
+
 DiSystem::DiSystem(World& world) : _world(world), _project(std::make_unique<DiContainer>(world, Scene(), nullptr)) {
     world.sceneLoaded.Add([this](Scene scene, LoadSceneMode) { OnSceneLoaded(scene); }, LifeToken());
 }
 
-DiSystem::~DiSystem() = default;
+DiSystem::~DiSystem() {
+    // Contexts destroyed after Shutdown have retired their containers since. The project container,
+    // their parent, is still alive here.
+    DestroyNewestFirst(_retired);
+}
 
 DiSystem& DiSystem::Of(World& world) {
     if (auto* s = world.GetSystem<DiSystem>()) return *s;
@@ -64,7 +92,8 @@
 
 void DiSystem::AddContext(SceneContext& context) {
     // Drops handles of destroyed contexts here, so the list does not grow with each scene loaded
-    // and unloaded.
+    // and unloaded. The others keep the order they were added in: they tick in that order, and
+    // Shutdown disposes them in the reverse one.
     _contexts.erase(std::remove_if(_contexts.begin(), _contexts.end(), [](const auto& h) { return h.IsNone(); }),
                     _contexts.end());
     _contexts.emplace_back(&context);
@@ -76,17 +105,20 @@
     _project->TickAll();
     auto contexts = _contexts;  // a Tick may load or destroy scenes
     for (const auto& h : contexts)
-        if (SceneContext* c = h.Get()) c->Tick();
+        // A context disposed by Shutdown may still be alive; its objects are done.
+        if (SceneContext* c = h.Get(); c && !c->IsDisposed()) c->Tick();
 }
 
-void DiSystem::EndFrame(World&) {
-    // Newest first, like a container's own objects.
-    while (!_retired.empty()) _retired.pop_back();
-}
+void DiSystem::EndFrame(World&) { DestroyNewestFirst(_retired); }
 
 void DiSystem::Shutdown(World&) {
+    // The reverse of the order they initialize and tick in: scene objects may use the project's
+    // services in their Dispose and in their destructors, so the project container goes last.
+    DisposeNewestFirst(_contexts);
+    DestroyNewestFirst(_retired);
     _project->DisposeAll();
-    while (!_retired.empty()) _retired.pop_back();
+    // A project object's Dispose may have destroyed a context, which retires its container.
+    DestroyNewestFirst(_retired);
 }
 
 }  // namespace engine
